Stopping the tests' PostgreSQL server is unreliable. Where nothing reaps orphaned processes, as in many containers, a server that has already shut down still counts as running, so teardown waits out the full 20 seconds. A server that ignores the fast shutdown is killed outright, which gives it no chance to end its backends, and the test moves on without waiting for it to go. A failed start can also record the process id of a server that is already dead. Teardown should notice the server's end promptly, escalate gradually, and target a server that was running after the start.

The destructor decides whether the server is alive with `kill(pid, 0) == 0`. That call says whether the process id is still in the process table, which is a weaker statement than "the server runs". A process that has exited but has not been reaped is a zombie, and signal 0 to a zombie succeeds. The existing comment already notes that the server is no child of the test, so the test cannot reap it with `waitpid`. That duty falls to whichever process inherits the orphan, normally process 1.

On an ordinary machine process 1 reaps promptly and the loop ends. In a container, process 1 is often just the build command or a shell that never collects children it did not start. Suppose the server has pid 4242 and exits shortly after SIGINT. Its entry then stays as a zombie, `kill(4242, 0)` keeps returning 0, and the loop sleeps in steps of 50 ms until the 20000 ms deadline. After that the destructor sends SIGKILL to a process that has already ended. Every server torn down this way costs the full 20 seconds although its shutdown went well.

The second weakness is what happens when the server really does not stop. The present code goes straight from SIGINT to SIGKILL. PostgreSQL's postmaster cannot handle SIGKILL, so it gets no chance to end its backends or release shared memory, and the backends have to notice by themselves that their parent has gone. PostgreSQL has a step in between: SIGQUIT asks the postmaster for an immediate shutdown, in which it takes its children down and skips the checkpoint. For a throwaway data folder nothing is lost by that. The destructor also returns right after SIGKILL without waiting, so whoever cleans up the work folder next may do so while the process is still on its way out.

The third weakness is in the constructor. It reads the first line of `postmaster.pid` into `pid` whatever `pg_ctl` returned. Reading it after a failure is right, because `pg_ctl` can give up waiting while the server is still coming up, and that server must be stopped too. But a server that crashed during its start can leave the file behind. If the file says 5120 and that process is dead, `pid` becomes 5120 today, and the destructor later signals that number, which may by then belong to some other process.

All three come down to one missing question: does this process still run? I want one helper, `Running`, to answer it for both the constructor and the destructor. It keeps `kill(process, 0)` as the first test, since a failure there means there is nothing left to wait for, just as today. When that succeeds it reads `/proc/<pid>/stat` through `ReadAll` and looks at the state letter, treating `Z` and `X` as ended. For pid 4242 the content begins `4242 (postgres) Z`, so the helper returns false and the wait finishes at the next poll, not at the deadline.

The state has to be found with some care. The second field of that file is the program's name in parentheses, and a name may itself contain spaces or parentheses, so splitting at spaces is not safe in general. Searching for the last `)` and taking the character two places after it is the usual robust way. If the file cannot be read, either because there is no `/proc` or because the process vanished between the two checks, the helper trusts `kill`'s answer and returns true. In the vanishing case the next poll sees `kill` fail, so the cost is one 50 ms sleep.

I considered two other approaches. Calling `pg_ctl stop` from the destructor would mean starting another program during teardown, and it would probably judge the server's life by a signal 0 as well, so zombies could fool it too. Making the test process a subreaper with `prctl` would let it call `waitpid`, but that changes process-wide behaviour for every other child the tests start, which is far too broad for this fixture. Reading the state is local and leaves the rest of the test program alone.

For the escalation I put the signals and their waiting times in a small table, `kStopStages`: SIGINT for 20000 ms as now, SIGQUIT for 10000 ms, and SIGKILL for 5000 ms. On an immediate shutdown the postmaster itself gives its children about five seconds before it kills them, so ten seconds leaves room for that. The destructor walks the table and returns as soon as `EndedWithin` reports the end, or as soon as a signal cannot be delivered. The worst case grows from 20 to 35 seconds, but only for a server that resists both gentler signals.

In the constructor a helper `ServerPid` reads the file and returns the id only when it parses, is positive and belongs to a running process, and -1 otherwise. The destructor's `pid <= 0` guard then skips the dead server from the 5120 example. A server that `pg_ctl` gave up on but that still runs keeps its real id and is stopped at the end as before. The `ready` expression can stay as it is, yet it becomes slightly stricter, because `pid > 0` now implies that the server was alive when the file was read. A test that fails on a server that is not ready also gets the server's own log in the message in that case.

Callers use the fixture through `socketDir` and its neighbouring members, and none of those changes name or type. The one difference a caller could observe is that `pid` is -1 after a start that left only a dead process behind.

A useful check would fork a child that exits at once, leave it unreaped, and confirm that it does not count as running although `kill` with signal 0 still succeeds. The helpers are internal to this source, so in practice the thing to look at is the time a server's teardown takes in a container whose first process does not reap. The normal path should also be pinned: after the destructor returns, the recorded pid is either gone or a zombie.

@@ -7,12 +7,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "tests/support/run.h"
 
 namespace {
+
+// One step of stopping the server: the signal, and how long the server has
+// to end after it.
+struct StopStage {
+  int number;
+  long waitMs;
+};
+
+// PostgreSQL's fast shutdown, then its immediate one, in which the server
+// still ends its own backends, and only then the kill it cannot handle.
+const StopStage kStopStages[] = {
+    {SIGINT, 20000},
+    {SIGQUIT, 10000},
+    {SIGKILL, 5000},
+};
 
 // The user the server runs as: the tests' own, or, as root (whom
 // PostgreSQL refuses), the postgres user Debian's package makes, else
@@ -34,6 +50,40 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the process still runs. One that has ended but was never reaped
+// (a container's first process often reaps no orphans) still answers
+// kill(process, 0), so its state in /proc is asked too.
+bool Running(pid_t process) {
+  if (kill(process, 0) != 0) return false;
+  std::string stat = ReadAll("/proc/" + std::to_string(process) + "/stat");
+  // The state follows the program's name, which stands in parentheses and
+  // may hold some itself. Where it cannot be read, kill's answer stands.
+  std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+  char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits for the process to end; false when it still runs after waitMs.
+bool EndedWithin(pid_t process, long waitMs) {
+  long deadline = NowMs() + waitMs;
+  while (Running(process)) {
+    if (NowMs() >= deadline) return false;
+    usleep(50000);
+  }
+  return true;
+}
+
+// The process id of the server that runs on the data folder, the first line
+// of its postmaster.pid; -1 when there is none, or when a server that died
+// left the file behind.
+pid_t ServerPid(const std::string& data) {
+  std::istringstream pidFile(ReadAll(data + "/postmaster.pid"));
+  pid_t process = -1;
+  if (!(pidFile >> process) || process <= 0) return -1;
+  return Running(process) ? process : -1;
 }
 
 }  // namespace
@@ -94,19 +144,19 @@
   start.timeoutMs = 90000;
   RunResult started = RunProgram(bin + "/pg_ctl", start);
   log += started.out + started.err;
-  // The first line of postmaster.pid is the server's process id.
-  std::istringstream pidFile(ReadAll(data + "/postmaster.pid"));
-  pidFile >> pid;
+  // Asked even when pg_ctl failed: it may have given up on a server that
+  // still runs, and that one must be stopped too.
+  pid = ServerPid(data);
   ready = started.exitCode == 0 && pid > 0;
   if (!ready) log += ReadAll(work + "/server.log");
 }
 
 PostgresServer::~PostgresServer() {
   if (pid <= 0) return;
-  // A fast shutdown; the server is no child of the test (pg_ctl started
-  // it), so it is watched until it has gone.
-  kill(pid, SIGINT);
-  long deadline = NowMs() + 20000;
-  while (kill(pid, 0) == 0 && NowMs() < deadline) usleep(50000);
-  if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+  // The server is no child of the test (pg_ctl started it), so it cannot be
+  // waited for; it is watched after each signal until it has ended.
+  for (const StopStage& stage : kStopStages) {
+    if (kill(pid, stage.number) != 0) return;
+    if (EndedWithin(pid, stage.waitMs)) return;
+  }
 }
